The decoder benchmark builds its test images byte by byte: the random fill is written twice, and whole rows are whitened one column at a time. Simplify this so each image's shape is easy to read, keeping every byte the same so that timings stay comparable.

TypicalScreen and NoRuns both turn the output of a std::mt19937 into image bytes with static_cast<uint8_t>(random()), each in its own loop. In TypicalScreen that loop is the innermost of three and repeats the ImageIndex calculation for each column, although the columns of one row are adjacent in memory. The first and last rows are also set to 0xFF one column at a time. What is really a handful of contiguous fills therefore reads as index arithmetic.

ScreenImage is a std::array stored row by row, and ImageIndex returns row * kRowBytes + column, so a stretch within one row is just a pointer and a length. I want one small helper, FillRandom, that takes a pointer, a count and the generator, and uses std::generate_n. Both functions can call it, and std::fill_n covers the two white rows. Sharing only the cast would leave the column loop in place. Building both images in one parameterised function would mix two shapes that have little in common. The generator has to be passed by reference, because a copy would restart the same sequence on every row.

The main risk is changing the images without noticing, since that would change the encoded stream and make earlier timings incomparable. The seeds 7 and 11 stay, and bytes are still drawn in ascending column order, row after row. For line 0 and row 20, the present loop writes columns 2 to 29, which are indices 802 to 829. The new call starts at ImageIndex(20, 2), which is 802, and writes 28 bytes, so it ends at 829 too. The last row starts at 239 * 40 = 9560, and 40 bytes of 0xFF reach index 9599 either way.

NoRuns still draws one value for each of the 9600 bytes, from the first to the last. The only other requirement is the <algorithm> header. A check should compare both images byte for byte with those the present loops produce, because a successful decode alone would not reveal a changed input.

@@ -2,6 +2,7 @@
 // receive thread feeds it. Throughput is counted in bytes of the stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,20 +13,23 @@
 
 using terminal::ScreenImage;
 
+// Overwrites `count` bytes from `first` on with the next ones from `random`.
+void FillRandom(uint8_t* first, size_t count, std::mt19937& random) {
+  std::generate_n(first, count,
+                  [&random] { return static_cast<uint8_t>(random()); });
+}
+
 // Black, with a white frame and a few rows of text-like blocks: long runs
 // broken by short stretches of single bytes, like a real screen.
 ScreenImage TypicalScreen() {
   ScreenImage image{};
-  for (size_t column = 0; column < terminal::kRowBytes; ++column) {
-    image[terminal::ImageIndex(0, column)] = 0xFF;
-    image[terminal::ImageIndex(terminal::kScreenHeight - 1, column)] = 0xFF;
-  }
+  std::fill_n(image.data(), terminal::kRowBytes, uint8_t{0xFF});
+  std::fill_n(&image[terminal::ImageIndex(terminal::kScreenHeight - 1, 0)],
+              terminal::kRowBytes, uint8_t{0xFF});
   std::mt19937 random(7);
   for (size_t line = 0; line < 12; ++line)
     for (size_t row = 20 + line * 16; row < 28 + line * 16; ++row)
-      for (size_t column = 2; column < 30; ++column)
-        image[terminal::ImageIndex(row, column)] =
-            static_cast<uint8_t>(random());
+      FillRandom(&image[terminal::ImageIndex(row, 2)], 28, random);
   return image;
 }
 
@@ -33,7 +37,7 @@
 ScreenImage NoRuns() {
   ScreenImage image{};
   std::mt19937 random(11);
-  for (uint8_t& byte : image) byte = static_cast<uint8_t>(random());
+  FillRandom(image.data(), image.size(), random);
   return image;
 }
 
